When ICU's character break rules cannot be loaded, the password splitter counts each scalar as a character. A letter with a combining accent, a joined emoji or a flag then counts several times, and the length rule can be met too early. In that situation, combining marks, emoji joined by a zero-width joiner and flag pairs should count as one character. Splitting with the break rules available must stay unchanged.

`graphemes` asks ICU for a character `BreakIterator` and has a second path for `U_FAILURE(status)`. That path steps through the text with `moveIndex32` and stores one entry per code point. It keeps surrogate pairs together, but nothing larger. `PasswordValidator` promises user-perceived characters, and `SignupCredentialsViewModel` uses the result of `validate` both for its decision and for the checklist. A device without the break rules therefore probably shows the length row as met sooner than other devices do.

Take "Abcdefghi1" followed by "e" and U+0301. These are twelve scalars but eleven characters. The present loop returns twelve entries, which is enough for `atLeast12Characters`. With the new loop, U+0301 has the cluster-break value `U_GCB_EXTEND` and the scalar before it is an ordinary letter, so it stays with the "e" and the list has eleven entries. A woman and a girl emoji with a zero-width joiner between them give three entries today. They give one with the new loop: the joiner attaches to the first emoji, and the second emoji attaches because it follows a joiner in a character that starts with a pictograph.

I could return an empty list or report an error when the iterator is missing, but then the fallback could not approve any password, which is worse than counting slightly wrong. Writing out the full segmentation algorithm would duplicate ICU and need upkeep. Scalar properties are a good middle way, because `u_getIntPropertyValue` and `u_hasBinaryProperty` come from `unicode/uchar.h`, which is already included, and do not need a break iterator. I limit the helper to marks, joined emoji and flags, and its comment says that conjoining Hangul jamo still count one by one. In some ICU versions the pictograph property may itself depend on loadable data. If that lookup answers false, the second emoji starts a new character, as it does now, so the result is no worse.

Some boundaries need care. A mark after a control character, CR or LF has nothing to attach to, so it starts its own entry. Regional indicators join only in pairs: the second joins when the character so far is exactly one scalar, so three indicators give two entries and not one. The scalar before the boundary may end in a trail surrogate, but `char32At(next - 1)` still returns the whole code point. The outer loop always advances by at least one code point, and empty text still gives an empty list.

The branch that uses the iterator does not change, so ordinary runs keep their results. The fallback is harder to test, because it needs an ICU setup in which creating the iterator fails. Such a test should pin eleven characters for the accent example, one for the joined pair of emoji, one for a flag and two for three regional indicators. The same inputs with the break rules loaded should give the same counts, which makes them a useful comparison.

@@ -25,6 +25,29 @@
 namespace {
 
 using Rule = PasswordValidator::Rule;
+
+// Whether the scalar at `next` belongs to the character that begins at `start`. Stands in for the
+// break rules when they are missing, using scalar properties alone: it covers combining marks,
+// joined emoji and flags, while conjoining Hangul jamo, for example, still count one by one.
+bool continuesCharacter(const icu::UnicodeString& text, int32_t start, int32_t next) {
+    // The unit before `next` may end a surrogate pair; char32At gives the whole scalar even so.
+    const int32_t before = u_getIntPropertyValue(text.char32At(next - 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const UChar32 scalar = text.char32At(next);
+    switch (u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            // After a control character a mark has nothing to attach to.
+            return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+        case U_GCB_REGIONAL_INDICATOR:
+            // A flag is a pair: the second indicator joins the first, a third begins a new flag.
+            return before == U_GCB_REGIONAL_INDICATOR && text.moveIndex32(start, 1) == next;
+        default:
+            // An emoji after a zero-width joiner continues the emoji the character began with.
+            return before == U_GCB_ZWJ && u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                   u_hasBinaryProperty(text.char32At(start), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
 
 // The grapheme clusters of the text, in order.
 std::vector<icu::UnicodeString> graphemes(const std::string& text) {
@@ -35,14 +58,16 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Without the break rules every scalar stands for one character.
-        for (int32_t i = 0; i < unicode.length();) {
-            // Steps over a whole code point, not one UTF-16 unit. For a letter followed by an
-            // emoji stored as a surrogate pair, the index goes 0, 1, 3, and the pair stays
-            // together.
-            const int32_t next = unicode.moveIndex32(i, 1);
-            out.emplace_back(unicode, i, next - i);
-            i = next;
+        // Without the break rules the properties of the scalars decide which of them stay together.
+        for (int32_t start = 0; start < unicode.length();) {
+            // Steps over whole code points, not UTF-16 units. For a letter followed by an emoji
+            // stored as a surrogate pair, the index goes 0, 1, 3, and the pair stays together.
+            int32_t end = unicode.moveIndex32(start, 1);
+            while (end < unicode.length() && continuesCharacter(unicode, start, end)) {
+                end = unicode.moveIndex32(end, 1);
+            }
+            out.emplace_back(unicode, start, end - start);
+            start = end;
         }
         return out;
     }
